The log test sends only a line of sixty megabytes, so nothing shows that cutting it leaves the page's next log line alone. Have the test also cover an ordinary, shorter line sent afterwards on the same page: it must be answered and logged whole.

The test logs one line, 60 MiB long, and asserts that the call succeeds. It then expects the notice "[N more bytes not logged]", where N is `line.size() - (16 << 10)`, and expects all of standard error to stay below 1 MiB. These checks cover the line that is cut. They say nothing about a line that needs no cutting, or about whether the same page can still log after such a large message. A program that put the notice on later lines too, or lost their ends, would pass as long as its output stayed small.

I prefer to extend this test instead of writing a separate one, because the order matters: the shorter line has to follow the large one on the same connection to show that nothing carries over. I also avoid a length of exactly 16 KiB. The expected notice implies that 16384 bytes are kept, but it does not settle how a line of exactly that length is treated. A line of about half that size is clearly below the bound, yet still long enough to reveal a much tighter cut.

For the 60 MiB line, `line.size()` is 62914560, so the notice must report 62898176 bytes, and that expectation stays. The new message is filled to 8192 bytes and then gets a 20-byte ending, so it has 8212 bytes. Today no such message is sent. With the new checks, its log line must contain all 8212 bytes and must not contain "more bytes not logged".

The search for the second line starts at `end`, which is probably the newline that closes the cut line, so a match also shows that the shorter line comes after it. The distinct ending makes a lost tail easy to recognise in a failure. I compare by containment, not by equality of the whole line, so the test does not depend on anything the logger may put after the message. The extra output is about 8 KiB, which is small beside the 1 MiB limit on `err`.

@@ -91,6 +91,12 @@
   line.resize(std::size_t{60} << 20, 'x');
   const auto logged = page.call("log_message", {{"msg", line}}, 60s);
   ASSERT_TRUE(logged && logged->ok);
+  // The cut is for that line alone: a shorter one after it, from the same page, is logged to its end.
+  std::string shorter = "shorter-line ";
+  shorter.resize(std::size_t{8} << 10, 'y');
+  shorter += " end-of-shorter-line";
+  const auto logged_after = page.call("log_message", {{"msg", shorter}});
+  ASSERT_TRUE(logged_after && logged_after->ok) << "the page's next log line went unanswered";
   const std::string err = app.stderr_text();
   const auto at = err.find("[frontend] start-of-line ");
   ASSERT_NE(at, std::string::npos);
@@ -101,6 +107,14 @@
   EXPECT_NE(written.find(fmt::format("[{} more bytes not logged]", line.size() - (16 << 10))), std::string::npos)
       << written.substr(written.size() > 200 ? written.size() - 200 : 0);
   EXPECT_LT(err.size(), std::size_t{1} << 20);
+
+  const auto shorter_at = err.find("[frontend] shorter-line ", end);
+  ASSERT_NE(shorter_at, std::string::npos) << "the shorter line is not in the log after the cut one";
+  const std::string whole = err.substr(shorter_at, err.find('\n', shorter_at) - shorter_at);
+  EXPECT_NE(whole.find(shorter), std::string::npos)
+      << "logged " << whole.size() << " bytes of a line of " << shorter.size();
+  EXPECT_EQ(whole.find("more bytes not logged"), std::string::npos)
+      << whole.substr(whole.size() > 200 ? whole.size() - 200 : 0);
 }
 
 }  // namespace
